The packaged runtime tests check that a resolver stopped while it waits for the unpack lock, or while it unpacks, gives none and leaves nothing. They do not deliberately hold a resolver at the lock and then check that it succeeds once the lock is free. Please cover a resolver that waits and then unpacks, both when the holder lets the lock go and when the holder is killed, with another waiter being stopped beside it. Please also cover a stop requested before the call, with the lock held and with it free. These paths matter when several application instances start or end together.

The stop test puts a resolver on another thread and loops over a single boolean, `lock_held`. With `true`, the test takes the lock itself, sees the resolver still busy after 100 ms, and requests the stop. With `false`, the resolver is free to unpack, and the stop follows once the unpack is under way. Both passes therefore request the stop only after the call has begun, and neither starts with a token that is already stopped.

The other gap is what waiting is for. The last check before `UnusableFoldersGiveNone` has the message "the lock was let go; the next call unpacks", but that is a fresh call made when the lock is already free. It says nothing about a call that was blocked and then went on. The opening comment also mentions two resolvers at once, and one of those probably waits at times, but that depends on scheduling.

The contract is clear enough to test against. The resolver's header says that an unpack runs under `.unpack.lock`, waited for at most 120 s, and that a requested stop ends the wait or the unpack as a failure. `FileLock` says that the lock goes with the descriptor, also when its process is killed. So a waiter should succeed after a normal release and after the holder's death, and I need no behaviour beyond those promises.

For the early stop, I replace the boolean with a small `Case` holding a label, `lock_held` and `stopped_first`. The two present situations keep their labels and become the rows with `stopped_first` false. Two new rows set it to true, one with the lock held and one with it free. A separate test would need the same 256 MiB archive, the same holder and the same final checks, so extending the loop is the smaller choice.

Take the row with the lock held and the stop requested first. Under the present lines the nearest input is `lock_held` equal to `true`, where the token is still clean when the call starts and the resolver must still be waiting after 100 ms. Under the new lines the token is stopped before the thread exists, so that timeout check would be wrong and is skipped. The test goes straight to requiring a result within 10 seconds, and that result must be none.

With the lock free and the stop requested first, the loop that watches for the `big` file must be skipped as well. If it ran, a resolver that ignored its token could keep the test in that loop until the call ended, and the 10 second bound would no longer measure anything. This is why the second branch becomes `else if (!c.stopped_first)` and not a plain `else`. The later `request_stop` on an already stopped source has no effect, so it can stay for all four rows.

I keep the large archive for the early stop with a free lock. The header promises that a stop ends the unpack within one block, so an archive with a 256 MiB entry leaves no room for finishing before the stop is seen. With a tiny archive I would be relying on exactly where the token is tested. As it is, the row passes whether the resolver notices the stop at the lock or inside the unpack.

The new test starts from an empty `base`, so there is no extraction to reuse and the resolver has to take the lock. It starts two calls: `patient`, which carries no stop source, and `stopped`, which does. After 100 ms the second must still be waiting. It is then stopped and must give none within 10 seconds, while `patient` must still be waiting after a further 100 ms. A stop meant for one caller must not end another caller's wait.

Before I free the lock, the test also requires that `bundled_names` is empty. That pins down that the waiters unpack nothing while somebody else holds the lock. Without this check, a resolver that unpacked first and took the lock only for the final rename could pass. After the release, `patient` must return `extraction`, that must be the only name left, and the marker must hold the archive's absolute path.

The two ways of freeing the lock need different holders. For an ordinary release the test process holds a `FileLock`, and `holder.reset()` closes it. For the killed holder the lock must belong to another process, so I add `start_lock_holder`, which forks a child that takes the lock and pauses. The child opens the lock file after the fork, so the test process shares no descriptor that would keep the lock alive after the kill.

The parent must not start the waiters until the child really holds the lock, or a resolver could simply get there first. A sleep would leave that to chance, so the child writes one byte to a pipe after `acquire` succeeds and the parent reads it. The parent closes its own write end first. If the child fails, the read therefore meets the end of the pipe and does not block, and the helper reaps the child and returns -1.

Order matters in the test body too. The child is forked before that pass starts its resolver threads, which avoids forking while one of them is in the middle of its work. Once the child is paused, the checks up to the kill are `EXPECT`s, because a fatal assertion there would return early and leave the child behind. After the kill I reap it through `exit_status_of`, expecting -1, which I take to be its answer for a child ended by a signal.

Both tests need the lock path and the call on another thread. I move `lock_file` into the fixture beside `extraction`, and I add `resolve_on_a_thread`, which takes an optional token and runs the same call with the same version. `resolve()` itself stays as it is. The token is captured by value, since a reference to the parameter would dangle once the helper has returned.

The time limits are loose where a slow machine could hurt and short where the test must see waiting. The 100 ms checks can only fail if a resolver returns while the lock is held, so slowness cannot break them. The 10 second checks cover a small archive or a stop that should be seen almost at once, and they stay far below the 120 second lock bound. The opening comment lists what the forked children and the stop token cover, so it has to name the new situations as well.

@@ -6,8 +6,9 @@
  * are built with the tar helpers, some cut short, huge, or holding links and odd modes, and each
  * result is checked on disk: the .bundle-ready marker holding the archive's absolute path, no
  * leftover .partial- folders, and the final modes. Forked children cover another user, a kill in
- * the middle of an unpack and two resolvers at once, and a stop token covers a resolver that is
- * stopped while it waits or unpacks.
+ * the middle of an unpack, two resolvers at once, and a lock holder that is killed while a resolver
+ * waits. A stop token covers a resolver that is stopped before its call, while it waits or while it
+ * unpacks, and one that is stopped beside another that goes on waiting.
  */
 #include "runtime/packaged_runtime.h"
 
@@ -53,6 +54,8 @@
   fs::path archive = resources / "client-runtime.tar.gz";
   // The expected result of every successful unpack; tests compare resolve() against it.
   fs::path extraction = base / "bundled-client" / "0.1.0-alpha";
+  // The lock every unpack runs under; tests hold it themselves to keep a resolver waiting.
+  fs::path lock_file = base / "bundled-client" / ".unpack.lock";
 
   mode_t saved_umask = 0;
 
@@ -67,6 +70,13 @@
   // Always asks for version 0.1.0-alpha, the last component of extraction, and passes no stop
   // token.
   std::optional<fs::path> resolve() { return resolve_packaged_runtime_in(resources, base, "0.1.0-alpha"); }
+
+  // The same call on another thread, with a stop token when the test means to stop it.
+  std::future<std::optional<fs::path>> resolve_on_a_thread(std::stop_token stop = {}) {
+    return std::async(std::launch::async, [this, stop] {
+      return resolve_packaged_runtime_in(resources, base, "0.1.0-alpha", stop);
+    });
+  }
 
   void write_runtime_archive() {
     // A small valid archive that has the top entry quorvale-client-runtime; an extraction is
@@ -201,6 +211,27 @@
   // body becomes the exit status, which keeps only its low 8 bits.
   if (child == 0) ::_exit(body());
   return child;
+}
+
+// Starts a child that takes the lock and keeps it until it is killed. Returns once the child holds
+// the lock, or gives -1 when it could not take it.
+pid_t start_lock_holder(const fs::path& lock_file) {
+  int held[2];
+  if (::pipe(held) != 0) return -1;
+  const pid_t child = start_child([&] {
+    // Opened after the fork, so the lock belongs to the child alone and goes with it.
+    const auto lock = qv::sys::FileLock::acquire(lock_file, std::chrono::milliseconds(0));
+    if (!lock || ::write(held[1], "h", 1) != 1) return 1;
+    for (;;) ::pause();
+  });
+  // With the parent's write end closed, a child that fails ends the read below.
+  ::close(held[1]);
+  char byte = 0;
+  const bool holds = ::read(held[0], &byte, 1) == 1;
+  ::close(held[0]);
+  if (holds) return child;
+  if (child > 0) exit_status_of(child);
+  return -1;
 }
 
 std::string random_bytes(std::size_t size) {
@@ -431,22 +462,28 @@
   constexpr std::uint64_t kBig = 256 * kMiB;
   const std::string top = ustar_header("quorvale-client-runtime", 10, '0', 0755) + tar_data("#!/bin/sh\n");
   write_bytes(archive, gzip_parts({{top + ustar_header("big", kBig), kBig}, {kTarEnd}}));
-  const fs::path lock_file = base / "bundled-client" / ".unpack.lock";
   fs::create_directories(lock_file.parent_path());
 
-  for (const bool lock_held : {true, false}) {
-    SCOPED_TRACE(lock_held ? "waiting for the lock another holder has" : "unpacking");
-    // When lock_held is true the test takes the unpack lock first, so the resolver has to wait;
-    // otherwise holder is empty and the resolver unpacks.
-    auto holder = lock_held ? qv::sys::FileLock::acquire(lock_file, 0ms) : std::nullopt;
-    ASSERT_EQ(holder.has_value(), lock_held);
+  struct Case {
+    const char* label;
+    bool lock_held;
+    bool stopped_first;
+  };
+  for (const Case& c : {Case{"waiting for the lock another holder has", true, false}, Case{"unpacking", false, false},
+                        Case{"stopped before the call, lock held", true, true},
+                        Case{"stopped before the call, lock free", false, true}}) {
+    SCOPED_TRACE(c.label);
+    // When lock_held is true the test takes the unpack lock first, so the resolver cannot get it;
+    // otherwise holder is empty and the lock is free.
+    auto holder = c.lock_held ? qv::sys::FileLock::acquire(lock_file, 0ms) : std::nullopt;
+    ASSERT_EQ(holder.has_value(), c.lock_held);
     std::stop_source stop;
-    auto resolving = std::async(std::launch::async, [&] {
-      return resolve_packaged_runtime_in(resources, base, "0.1.0-alpha", stop.get_token());
-    });
-    if (lock_held) {
+    if (c.stopped_first) stop.request_stop();
+    auto resolving = resolve_on_a_thread(stop.get_token());
+    // A resolver stopped before its call may end at any moment, so only its end is checked.
+    if (c.lock_held && !c.stopped_first) {
       EXPECT_EQ(resolving.wait_for(100ms), std::future_status::timeout) << "waits for the holder";
-    } else {
+    } else if (!c.stopped_first) {
       const auto unpacking = [&] {
         for (const std::string& name : bundled_names(base))
           if (fs::exists(base / "bundled-client" / name / "big")) return true;
@@ -466,6 +503,46 @@
   // Each holder went out of scope at the end of its iteration, so the lock is free again.
   write_runtime_archive();
   EXPECT_EQ(resolve(), extraction) << "the lock was let go; the next call unpacks";
+}
+
+// A waiting resolver unpacks once the lock is free, whether its holder let it go or was killed, and
+// the stop of another waiter does not end its wait.
+TEST_F(PackagedRuntime, AWaitingResolverUnpacksOnceTheLockIsFree) {
+  using namespace std::chrono_literals;
+  write_runtime_archive();
+
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the holder is killed" : "the holder lets the lock go");
+    // Without an extraction to reuse, the resolver has to take the lock.
+    fs::remove_all(base);
+    fs::create_directories(lock_file.parent_path());
+    // The child is forked before the resolver threads below start.
+    const pid_t child = killed ? start_lock_holder(lock_file) : 0;
+    auto holder = killed ? std::nullopt : qv::sys::FileLock::acquire(lock_file, 0ms);
+    ASSERT_TRUE(killed ? child > 0 : holder.has_value());
+
+    // No fatal assertion from here to the kill, or the child would be left behind.
+    auto patient = resolve_on_a_thread();
+    std::stop_source stop;
+    auto stopped = resolve_on_a_thread(stop.get_token());
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout) << "waits for the holder";
+    stop.request_stop();
+    EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(stopped.get(), std::nullopt);
+    EXPECT_EQ(patient.wait_for(100ms), std::future_status::timeout) << "the other's stop is not its own";
+    EXPECT_TRUE(bundled_names(base).empty()) << "nothing is unpacked without the lock";
+
+    if (killed) {
+      EXPECT_EQ(::kill(child, SIGKILL), 0);
+      EXPECT_EQ(exit_status_of(child), -1) << "ended by the signal";
+    } else {
+      holder.reset();
+    }
+    EXPECT_EQ(patient.wait_for(10s), std::future_status::ready) << "the bound is 120 s";
+    EXPECT_EQ(patient.get(), extraction);
+    EXPECT_EQ(bundled_names(base), std::vector<std::string>{"0.1.0-alpha"});
+    EXPECT_EQ(read_bytes(extraction / ".bundle-ready"), fs::absolute(archive).string());
+  }
 }
 
 TEST_F(PackagedRuntime, UnusableFoldersGiveNone) {
